The UI tests repeat the same scaffolding. The cases with a non-interactable canvas group each build that group by hand, the tap test writes its tap, frame and count checks three times, and the tests of control value streams each write their own collecting callback. The repetition hides what differs between cases, and the last tap step has lost its check of the button's count. State each of these routines once, keep every present check, and have all three tap steps check both the probe and the button, with failures still naming the step.

Three routines are written out repeatedly in these tests. The first is putting a canvas group on an object and making it not interactable. The second is tapping the button's object, running one frame and comparing counts. The third is subscribing to a control's value stream and pushing each value into a local vector. None of them is what a test is about, yet each takes up more room than the one detail that differs.

The canvas group cases show it best. Three entries of the table differ only in the object that gets the group: `r.row`, `r.panel` or `r.buttonObject`. Each spells out `AddComponent<CanvasGroup>()->SetInteractable(false)` in full and wraps over two lines. The "disabled group has no say" entry needs a five-line lambda with a local pointer, because it calls two setters on the same group. The tap test then builds such a group once more.

I add `AddLockedGroup`, which takes a `SceneObject&`, adds the group, makes it not interactable and returns the pointer. Returning the pointer matters for two users. The disabled case becomes `AddLockedGroup(r.panel)->SetEnabled(false)`, and the tap test keeps its `group` variable so that it can call `SetBlocksRaycasts(false)` later. The order of the setters stays as it is, since the group is locked first and disabled second.

The case "group lets taps through" stays as it stands. It tests `SetBlocksRaycasts(false)` on a group that is otherwise interactable, so building it from a locked group would let either property explain the refused click. The expected result would still be false, but the case would no longer isolate what its name says. A helper with two boolean parameters could cover both kinds of group, but calls with bare true and false arguments would be harder to read than the setters.

The tap test repeats `Tap(rig.buttonObject)` and `world.RunFrames(1)` three times, followed by the counts. In the first two steps both the probe and the button are compared. In the last step only `probe->clicks` is compared with 2, although the comment above says that a group letting taps through stops both. The check of the button has simply been left out there, which is easy to do when each step is written by hand.

A local lambda, `tapAndExpect`, now does the tap, the frame and both comparisons. I keep it inside the test because it needs `rig`, `world` and `probe`, and no other test has this pair of receivers. The two totals are parameters, so the sequence reads as 1 and 1, then 2 and 1, then 2 and 1 again. The totals are cumulative, as they are in the present checks.

Moving checks into a lambda has a cost: a failed `EXPECT_EQ` reports the line inside the lambda, which is the same for all three steps. That is why the lambda takes a short text and passes it to `SCOPED_TRACE`, as the table test does with its case names. A failure in the second step then carries "locked group" along with the two values, so the step can still be told apart.

Take the third step as an example. The group is still not interactable and now also lets taps through. Under the present lines the probe is expected to stay at 2, and if the button's list grew to two entries there, the test would still pass. Under the new lines the call is `tapAndExpect("group lets taps through", 2, 1)`, so a second button click fails the test. The check holds today, because the tap does not reach the object at all, and the locked group would refuse the button in any case.

For the streams I add a small template, `StreamProbe`, which subscribes in its constructor and keeps the received `values` and a `completed` flag. The input field test, the toggle test and the slider part use `values`. The test of a destroyed control uses both members: it expects `completed` to be true and `values` to be empty, which says the same as the present `next` flag staying false.

The declaration order inside `StreamProbe` is essential. These streams can call back inside `Subscribe`: a live control sends its current value at once, and a dead one completes at once. Both calls therefore happen while the constructor is still initialising `sub`. Members are initialised in declaration order, so `values` and `completed` have to come before `sub`. If `completed` came after it, its default initialiser would overwrite the true that has just been stored. A comment in the struct records this.

The callbacks capture `this`, so a copied or moved probe would leave the stream writing to the old address. `Rig` states the same restriction in a comment. For the probe I delete the copy constructor and the copy assignment, which also leaves it without move operations. The tests build each probe in place from an observable, so this restriction costs them nothing.

A free function that takes a vector and returns a `Subscription` would be an alternative. It would still need two declarations per use, though, and the caller would have to declare the vector before the subscription each time. The struct fixes that order in one place. It also gives the completion flag a home, which a function filling a vector would need as a further parameter.

The slider shows that the recorded sequence does not change. With the range 0 to 10, the subscription delivers 0, `SetValue(12)` publishes 10, `SetValue(-1)` publishes 0 and `SetRange(5, 2)` publishes 5. Today the vector `values` holds 0, 10, 0, 5 at that point. With the probe, `slides.values` holds the same four numbers, because the probe is built after `SetRange(0, 10)`, where the vector is subscribed now. The toggle likewise still gives false, true, false.

There is nothing to add beyond the button count in the last tap step, since these are tests themselves and the rest is a restatement. What I have to watch is that each expected value carries over: the four group cases keep their false, false, false and true, and the strings, booleans and floats of the streams stay literally the same. The probe subscribes through the same callback overloads of `Observable` that the tests use now, so the handling of a throwing callback is the same as well.

@@ -52,6 +52,28 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Keeps what a stream sends: every value in order, and whether it has completed.
+template <class T>
+struct StreamProbe {
+  // The callbacks capture this, so a StreamProbe must stay where it was built.
+  explicit StreamProbe(const Observable<T>& stream)
+      : sub(stream.Subscribe([this](const T& value) { values.push_back(value); }, [this] { completed = true; })) {}
+  StreamProbe(const StreamProbe&) = delete;
+  StreamProbe& operator=(const StreamProbe&) = delete;
+  std::vector<T> values;
+  bool completed = false;
+  // Declared last: a stream may send its current value, or complete, inside Subscribe, and both
+  // members above must be initialised by then.
+  Subscription sub;
+};
+
+// Puts a canvas group that is not interactable on the object, and returns it for further changes.
+CanvasGroup* AddLockedGroup(SceneObject& object) {
+  auto* group = object.AddComponent<CanvasGroup>();
+  group->SetInteractable(false);
+  return group;
 }
 
 // A button under Panel/Row, whose clicks are noted as "frame:phase".
@@ -111,20 +133,11 @@
       {"button component disabled", [](Rig& r) { r.button->SetEnabled(false); }, false},
       {"button object inactive", [](Rig& r) { r.buttonObject.SetActive(false); }, false},
       {"grandparent inactive", [](Rig& r) { r.panel.SetActive(false); }, false},
-      {"parent group not interactable", [](Rig& r) { r.row.AddComponent<CanvasGroup>()->SetInteractable(false); },
-       false},
-      {"grandparent group not interactable",
-       [](Rig& r) { r.panel.AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
-      {"group on the button's own object",
-       [](Rig& r) { r.buttonObject.AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
+      {"parent group not interactable", [](Rig& r) { AddLockedGroup(r.row); }, false},
+      {"grandparent group not interactable", [](Rig& r) { AddLockedGroup(r.panel); }, false},
+      {"group on the button's own object", [](Rig& r) { AddLockedGroup(r.buttonObject); }, false},
       {"group lets taps through", [](Rig& r) { r.panel.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false},
-      {"disabled group has no say",
-       [](Rig& r) {
-         auto* g = r.panel.AddComponent<CanvasGroup>();
-         g->SetInteractable(false);
-         g->SetEnabled(false);
-       },
-       true},
+      {"disabled group has no say", [](Rig& r) { AddLockedGroup(r.panel)->SetEnabled(false); }, true},
       {"invisible but interactable group", [](Rig& r) { r.panel.AddComponent<CanvasGroup>()->SetAlpha(0); }, true},
       {"button destroyed", [](Rig& r) { r.buttonObject.Destroy(); }, false},
   };
@@ -177,25 +190,24 @@
   Rig rig(world.Engine());
   // Shares its object with the Button, so one Tap has two receivers.
   auto* probe = rig.buttonObject.AddComponent<ClickProbe>();
-  Tap(rig.buttonObject);
-  world.RunFrames(1);
-  EXPECT_EQ(probe->clicks, 1);
-  EXPECT_EQ(rig.clicks.size(), 1u);
+  // Taps once, runs the frame that delivers the tap, and compares the totals so far.
+  auto tapAndExpect = [&](const char* step, int probeClicks, size_t buttonClicks) {
+    SCOPED_TRACE(step);
+    Tap(rig.buttonObject);
+    world.RunFrames(1);
+    EXPECT_EQ(probe->clicks, probeClicks);
+    EXPECT_EQ(rig.clicks.size(), buttonClicks);
+  };
+  tapAndExpect("no group", 1, 1);
 
   // A group that is not interactable stops buttons, not other handlers; one that lets taps
   // through stops both.
-  auto* group = rig.panel.AddComponent<CanvasGroup>();
-  group->SetInteractable(false);
-  Tap(rig.buttonObject);
-  world.RunFrames(1);
-  EXPECT_EQ(probe->clicks, 2);
-  EXPECT_EQ(rig.clicks.size(), 1u);
+  auto* group = AddLockedGroup(rig.panel);
+  tapAndExpect("locked group", 2, 1);
   // The group is still not interactable, but now the tap does not reach the object at all, so the
   // probe stays at 2.
   group->SetBlocksRaycasts(false);
-  Tap(rig.buttonObject);
-  world.RunFrames(1);
-  EXPECT_EQ(probe->clicks, 2);
+  tapAndExpect("group lets taps through", 2, 1);
 }
 
 TEST(UITest, InputFieldClipsToTheLimitInCharactersNotBytes) {
@@ -235,8 +247,7 @@
   // Set before subscribing, so the first entry in seen shows that Subscribe itself hands over the
   // current text.
   field->SetTextWithoutNotify("星");
-  std::vector<std::string> seen;
-  auto sub = field->OnValueChangedAsObservable().Subscribe([&](const std::string& t) { seen.push_back(t); });
+  StreamProbe<std::string> seen(field->OnValueChangedAsObservable());
   field->SetText("星");                 // unchanged: nothing
   field->SetTextWithoutNotify("辰");    // silent
   // The text is "辰" by now although no one was told, so this is a real change and is published
@@ -249,7 +260,7 @@
   // tried here.
   field->SetTextFromUser("ignored");
   world.RunFrames(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"星", "手记", "第一行第二行"}));
+  EXPECT_EQ(seen.values, (std::vector<std::string>{"星", "手记", "第一行第二行"}));
   EXPECT_EQ(field->GetText(), "第一行第二行");
 
   // Lowering the limit clips what is there.
@@ -262,28 +273,26 @@
   TestWorld world;
   auto& object = world.Engine().CreateObject("Controls");
   auto* toggle = object.AddComponent<Toggle>();
-  std::vector<bool> toggles;
-  auto t = toggle->OnValueChangedAsObservable().Subscribe([&](const bool& on) { toggles.push_back(on); });
+  StreamProbe<bool> toggles(toggle->OnValueChangedAsObservable());
   toggle->Click();
   // Subscribing gave the first false. The click turns the toggle on in this frame, the repeated
   // true adds nothing, and the last call adds the second false.
   world.RunFrames(1);
   toggle->SetIsOn(true);  // already on
   toggle->SetIsOn(false);
-  EXPECT_EQ(toggles, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(toggles.values, (std::vector<bool>{false, true, false}));
 
   auto* slider = world.Engine().CreateObject("Slider").AddComponent<Slider>();
   // Set before subscribing, so the stream opens with 0, and the later values come from the calls
   // below.
   slider->SetRange(0, 10);
-  std::vector<float> values;
-  auto s = slider->OnValueChangedAsObservable().Subscribe([&](const float& v) { values.push_back(v); });
+  StreamProbe<float> slides(slider->OnValueChangedAsObservable());
   // Clamped to 10, and the -1 after it to 0; the clamped value is what gets published.
   slider->SetValue(12);
   slider->SetValue(-1);
   // The range becomes 5 to 5, which pulls the value from 0 to 5 and publishes that change as well.
   slider->SetRange(5, 2);  // an upside-down range collapses onto its minimum
-  EXPECT_EQ(values, (std::vector<float>{0, 10, 0, 5}));
+  EXPECT_EQ(slides.values, (std::vector<float>{0, 10, 0, 5}));
   EXPECT_EQ(slider->MaxValue(), 5);
   // With minimum and maximum equal, the usual (value - min) / (max - min) would be 0 / 0, so a
   // plain 0 is expected.
@@ -319,12 +328,11 @@
   auto stream = field->OnValueChangedAsObservable();
   field->Owner().Destroy();
   world.RunFrames(1);
-  bool completed = false, next = false;
-  auto sub = stream.Subscribe([&](const std::string&) { next = true; }, [&] { completed = true; });
+  StreamProbe<std::string> seen(stream);
   // Already set when Subscribe returns, with no current text sent first; an observer is not left
   // waiting on a dead control.
-  EXPECT_TRUE(completed);
-  EXPECT_FALSE(next);
+  EXPECT_TRUE(seen.completed);
+  EXPECT_TRUE(seen.values.empty());
 }
 
 }  // namespace
